The local store can read a file's pages for damage after opening, either through a call that waits for the answer or on a worker. The damaged-file tests cover only the worker, and they ignore whether it reports the file intact. So a waiting check that left a damaged file in place, or a check that condemned a sound file, would pass unnoticed here. Please cover both later checks on unusable and on sound files, with sound content kept. Also cover a worker's check whose store is destroyed first: its callback must stay silent.

The test of unusable files runs each case twice, once with `LocalStore::Check::atOpen` and once with `LocalStore::Check::later`. In the second round it calls `checkIntegrityInBackground` and waits until the callback has run. That is one of two ways to check a store after opening. The other is `checkIntegrity()`, which reads the pages before it returns and promises the same recovery: a damaged file is set aside and a fresh one takes its place. The loop never calls it.

The second gap is in the callback itself. It is `[&](bool) { heard = true; }`, so the test learns that an answer came but not what the answer was. Suppose the worker reported `false` for everything it read. `heard` would still become true, and the remaining expectations look only at the fresh store and the file set aside. An answer that no assertion reads can be wrong without anyone knowing.

The loop therefore needs a third round, and `LocalStore::Check` has only two values, because from the constructor's point of view both later ways are the same. I give the test its own small enum, `PagesRead`, with `atOpen`, `byCall` and `onWorker`, and derive the constructor argument from it. A second boolean beside `check` would also work, but it would allow a meaningless combination of checking at open and on a worker.

The two later ways differ only in how the answer arrives, so a helper, `checkLater`, hides that difference and returns a `std::optional<bool>`. For `byCall` it holds what `checkIntegrity()` returned. For `onWorker` it is filled in by the callback while the main loop runs, and it stays empty if the wait times out. A plain `bool` could not tell a timeout from a report of damage, which are very different failures. The file now names `std::optional` itself, so I include its header directly.

It is tempting to expect `false` from the later check in every unusable case, but I do not think that is right. Some files are probably rejected during opening even with `Check::later`, and a file with a newer schema is not damaged at all. By the time the check runs, the store may already hold a fresh file, and `true` is then the correct answer. So the loop requires only that an answer arrives, and a comment says why its value is not pinned there.

What can be pinned in every round is the state afterwards. Once `expectWorking` has written its draft, the store in place is a fresh one, and `checkIntegrity()` must return `true` for it. I put that expectation before the existing look at the row count and the draft. Those lines then also show that checking a sound store does not discard what it holds: the count is still 0 and the draft is still "fresh".

The value of the answer matters most for a file with nothing wrong. A new test builds the full store, opens it with `Check::later` and expects exactly `true` from each later way. Then it expects 400 chats, the text "old draft", and no name in the directory containing ".damaged-". Drafts live nowhere but in this file, so a false alarm would cost the user something that cannot be fetched again. I compare no exact list of names there, because the store is still open and may have its -wal and -shm files beside the database.

As an example, take a sound file checked on a worker, and imagine the callback receives `false`. Under the present way of listening, `heard` becomes true and the wait succeeds. With the helper, the optional holds `false`, and the comparison with `true` fails. For a damaged file checked by the waiting call, the present loop has no round at all, whereas the new one goes through `checkIntegrity()` and then faces the same expectations as the other two.

The last case is a store that is destroyed while its check is still on its way. `LocalStore` promises that the callback is not called when the store is gone by then, and a real callback would probably capture objects that have gone with it. The test starts the check in an inner scope, leaves that scope, and expects `heard` to be still false after the main loop has run for a while. `heard` is declared outside the scope, so a wrongly delivered answer is recorded safely.

No event announces that a callback has been withheld, so that test has to use `test::iterateFor`, which exists for things that must not happen. I choose 200 ms as a compromise. On a very slow machine the worker might not finish within it, and the test would then miss a late callback, but it could not fail a correct program. The trace text also names the way of checking, so a failure in the loop says which of the three rounds it belongs to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
     EXPECT_TRUE(store.setDraft(1, "fresh", std::nullopt));
     ASSERT_TRUE(store.draft(1));
     EXPECT_EQ(store.draft(1)->text, "fresh");
+}
+
+// When the pages of a file are read for damage: as it is opened, or afterwards, by a call that
+// waits for the answer or on a worker (as a start does it).
+enum class PagesRead { atOpen, byCall, onWorker };
+
+// The answer of a check after opening, true for an intact file. It is empty when the worker's
+// answer does not come in time.
+std::optional<bool> checkLater(LocalStore& store, PagesRead when) {
+    if (when == PagesRead::byCall) return store.checkIntegrity();
+    std::optional<bool> answer;
+    store.checkIntegrityInBackground([&](bool intact) { answer = intact; });
+    test::iterateUntil([&] { return answer.has_value(); });
+    return answer;
 }
 
 // Every call of a store that could not be made is a quiet no-op.
@@ -151,10 +166,12 @@
          ".newer-20270115T080000Z"},
     };
     const std::string name = LocalStore::accountFileName(kHost, kUser);
-    // Checked at open, or opened at once and checked a moment later (a start).
-    for (LocalStore::Check check : {LocalStore::Check::atOpen, LocalStore::Check::later}) {
+    // Checked at open, or opened at once and checked a moment later in either way.
+    for (PagesRead when : {PagesRead::atOpen, PagesRead::byCall, PagesRead::onWorker}) {
+        const bool later = when != PagesRead::atOpen;
+        const char* how = !later ? "" : when == PagesRead::byCall ? ", checked by a call" : ", checked on a worker";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (check == LocalStore::Check::later ? ", checked later" : ""));
+            SCOPED_TRACE(std::string(c.name) + how);
             // The clock stands still, so a file set aside by the previous case would claim the
             // same name and push this one to a numbered suffix.
             for (const std::string& old : namesIn(dir)) g_unlink((dir + "/" + old).c_str());
@@ -164,16 +181,15 @@
             // was set aside.
             const std::string spoiled = test::fileContents(path);
 
-            LocalStore store(kHost, kUser, {}, dir, check);
-            if (check == LocalStore::Check::later) {
-                // As a start does it: the pages are read on a worker.
-                bool heard = false;
+            LocalStore store(kHost, kUser, {}, dir, later ? LocalStore::Check::later : LocalStore::Check::atOpen);
+            if (later) {
                 // The damage may come to light only through this check, so the test waits for its
-                // answer before it expects a fresh store in place.
-                store.checkIntegrityInBackground([&](bool) { heard = true; });
-                ASSERT_TRUE(test::iterateUntil([&] { return heard; }));
+                // answer before it expects a fresh store in place. Which answer is left open: if
+                // opening already found the file unusable, the check meets the fresh one.
+                ASSERT_TRUE(checkLater(store, when).has_value());
             }
             expectWorking(store);
+            EXPECT_TRUE(store.checkIntegrity()) << "the fresh store is sound";
             // None of the 400 old rows may show up in the fresh store.
             EXPECT_EQ(store.count(StoreKind::chats), 0);
             EXPECT_EQ(store.draft(1)->text, "fresh") << "the old draft went with the file";
@@ -181,6 +197,32 @@
             EXPECT_EQ(test::fileContents(aside), spoiled) << "moved as it was";
         }
     }
+}
+
+TEST_F(LocalStoreFilesTest, ASoundFilePassesALaterCheckAndKeepsItsContent) {
+    makeFullStore();
+    for (PagesRead when : {PagesRead::byCall, PagesRead::onWorker}) {
+        SCOPED_TRACE(when == PagesRead::byCall ? "checked by a call" : "checked on a worker");
+        LocalStore store(kHost, kUser, {}, dir, LocalStore::Check::later);
+        EXPECT_EQ(checkLater(store, when), std::optional<bool>(true));
+        EXPECT_EQ(store.count(StoreKind::chats), 400);
+        ASSERT_TRUE(store.draft(1));
+        EXPECT_EQ(store.draft(1)->text, "old draft");
+        // The open store may have its -wal and -shm here, so only set-aside names are ruled out.
+        for (const std::string& name : namesIn(dir)) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
+}
+
+TEST_F(LocalStoreFilesTest, ACheckOnAWorkerStaysSilentOnceItsStoreIsGone) {
+    makeFullStore();
+    bool heard = false;
+    {
+        LocalStore store(kHost, kUser, {}, dir, LocalStore::Check::later);
+        store.checkIntegrityInBackground([&](bool) { heard = true; });
+    }
+    // No event tells that an answer was withheld, so the loop runs long enough for one to arrive.
+    test::iterateFor(200);
+    EXPECT_FALSE(heard);
 }
 
 TEST_F(LocalStoreFilesTest, ASecondDamageInTheSameSecondOverwritesNothing) {
